Expression rules whose certain text is split up by a group or an optional item get no required literals today. Each piece is measured alone, so with a minimum length of 4 both `ad(s|v)\.` and `ads?\.t` give null, although every match contains `ads.` or `adv.` in the first case, and `ads.t` or `ad.t` in the second. Such rules are scanned every time. Where no single piece is long enough, the texts spelled across groups and `?` items should count, within the limit on alternatives. Expressions that already get an answer must keep exactly that answer.

The reader walks one branch at a time and collects requirements in `found`. A literal run is a single `std::string`, and `end_run` stores it as a requirement of its own. When a group closes, `sequence` calls `end_run`, stores the group's alternatives as a separate requirement and starts again with an empty run. At the end it picks the requirement whose shortest text is longest. Nothing records that two requirements stand next to each other in the subject.

That adjacency is what short rules depend on. Take `ad(s|v)\.` with a `min_length` of 4. The present lines find `ad`, then `s` or `v`, then `.`, and the best of these is `ad` with two bytes. `required_literals` compares 2 with 4 and returns null. Yet each match contains either `ads.` or `adv.`, both of which are long enough.

Optional bytes lose text in the same way. For `ads?\.t` the run is `ads` when the `?` arrives, so the `s` is popped and the run ends as `ad`. The next run is `.t`. Both have two bytes, so a minimum of 4 gives null again. The truth is that `ads.t` or `ad.t` is always present, and the shorter of the two has exactly four bytes.

To join such pieces I need more from a group than what it requires. I need the complete list of texts it can match, because only then may each of them be glued to its neighbours. A requirement alone is not enough: if a group merely contains `foo` somewhere, unknown bytes may lie between `foo` and the next literal. So `alternation` and `sequence` return a `Part` with two members, `needed` for the requirement as it is now, and `whole` for the complete list, which is empty when that list is not known.

The run then becomes a set of texts, starting as one empty string. A literal byte is appended to every text in place. A group with a known `whole` replaces the run by the product of the two sets, built by `joined`. Any item of unknown text still goes through `end_run`, which also clears `from_start`. A branch reports its run as `whole` only while `from_start` holds, that is, while the run covers everything the branch matches.

The empty string needs care. With a set as the run, an optional item at the start of a branch gives a set that includes the empty text, and this must not be stored as a requirement. `end_run` therefore stores the run only when `shortest(run)` is above zero. The set still remains useful while it is open, because later bytes are appended to the empty text as well. A branch that is entirely empty has a `whole` of one empty text, which differs from an empty list, so `a(|b)c` can be followed correctly.

Quantifiers are the part most likely to go wrong. For `?` the next item stands directly behind either the run with the item or the run without it, so the union of both sets is right. For `*` and for counted forms with a minimum of zero, I go back to the run as it was before the item and end it there. With a minimum of one or more, the first copy still touches what precedes it, so the item stays in the run, but the run ends because further copies may follow. That is the rule single bytes have now, and joined groups can share it.

Going back needs the earlier state. For a byte I can rebuild it by popping the last byte from every text, so long plain literals need no copy for each byte. For a group I keep the earlier run in `before` when the product is made. The new `Last::JOINED` value separates this from `Last::GROUP`, whose quantifier handling removes a stored requirement from `found` and does not fit here.

Products grow quickly, so `max_alternatives_` has to bound them at every step. If the product with a group would exceed it, the run so far is stored as a requirement and the group's texts start a new run, which is still sound. If adding the shorter variants of a `?` item would exceed it, the item is treated like a starred one. Both checks count before duplicates are removed, so they may give up slightly early, but they never exceed the limit.

I considered joining always, since longer texts are more selective. That would change answers that are already good: `(ads|track)server` yields the single text `server` today, and joining would give two texts, `adsserver` and `trackserver`. `filter.cpp` passes `LeftoverIndex::kMinLiteral` and `LeftoverIndex::kMaxLiterals`, so the results probably feed an index where each extra text costs an entry. One sufficiently long text is a good answer, and I want to leave it alone.

For that reason `required_literals` reads the expression at most twice. The first reading has `joining` set to false, so every `whole` stays empty, groups take the old path and `?` ends a run as before. If that reading gives texts of at least `min_length`, they are returned unchanged. Only otherwise does the second reading join. If the first reading fails on syntax, I return null at once, because `joining_` plays no part in any decision about what can be read.

Mixing both strategies in one reading would be harder to get right. A joined text inside a nested group could be longer than a requirement outside it and win the selection, although the outer one was sufficient. Two separate readings make the compatibility claim easy to check. The second one costs some time when rules are loaded, and a long chain of joined groups copies its text repeatedly, but only expressions without an answer pay for it.

Traced through the new lines, `ad(s|v)\.` fails the first reading with `ad`. In the second, the run goes from `ad` to `ads` and `adv`, and then to `ads.` and `adv.`, which pass a minimum of 4. For `ads?\.t` the run is `ads`, then `ads` and `ad`, and finally `ads.t` and `ad.t`. By contrast `ad(s|v)*\.t` falls back to `ad` at the star, and `.t` is a run of its own, so it stays null at 4.

Tests should pin those three expressions and the unchanged `server` answer. They should also cover `ad(s|v)+\.`, where `ads` and `adv` are certain but the dot must not be attached, and a product that goes past `max_alternatives`, which must never return more texts than allowed. A group containing a class, such as `ad(s[0-9])\.`, must not be joined, because its complete list of texts is unknown. The fuzzer already calls `required_literals` with the same limits, so it should reach the second reading without any change.

@@ -3,6 +3,10 @@
 // class escapes and assertions, groups, alternation and quantifiers, and gives up on
 // everything else (verbs, inline options, lookarounds, back references, code-point
 // escapes, quoting), so that a rule it cannot read is simply scanned every time.
+//
+// Runs, and groups apart from what surrounds them, are tried first. Only where none
+// of those is long enough is the expression read again, with the texts of groups and
+// of optional items joined to their neighbours.
 #include "keelway/dns/dnsfilter/regex_literals.h"
 
 #include <algorithm>
@@ -14,6 +18,12 @@
 
 // One text among several, any of which is enough; empty means nothing is required.
 using Alternatives = std::vector<std::string>;
+
+// What is known of a branch or a group.
+struct Part {
+    Alternatives needed;  // one of these is in every text it matches; empty: nothing is required
+    Alternatives whole;   // all the texts it can match; empty: not known
+};
 
 constexpr size_t kMaxDepth = 64;
 
@@ -31,6 +41,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+void add_text(Alternatives& out, std::string text) {
+    if (std::find(out.begin(), out.end(), text) == out.end()) {
+        out.push_back(std::move(text));
+    }
+}
+
+// Every head followed by every tail.
+Alternatives joined(const Alternatives& heads, const Alternatives& tails) {
+    Alternatives out;
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) {
+            add_text(out, head + tail);
+        }
+    }
+    return out;
+}
+
 size_t shortest(const Alternatives& alternatives) {
     size_t out = SIZE_MAX;
     for (const std::string& a : alternatives) {
@@ -41,24 +68,26 @@
 
 class Reader {
 public:
-    Reader(std::string_view text, size_t max_alternatives) : s_(text), max_alternatives_(max_alternatives) {}
+    Reader(std::string_view text, size_t max_alternatives, bool joining)
+        : s_(text), max_alternatives_(max_alternatives), joining_(joining) {}
 
     std::optional<Alternatives> read() {
-        Alternatives out = alternation();
+        Part out = alternation();
         if (failed_ || i_ != s_.size()) {
             return std::nullopt;
         }
-        return out;
+        return std::move(out.needed);
     }
 
 private:
-    enum class Last { NONE, CHAR, OTHER, GROUP };
+    // GROUP is a group kept apart from the run, JOINED one that became part of it.
+    enum class Last { NONE, CHAR, OTHER, GROUP, JOINED };
 
     bool at_end() const { return i_ >= s_.size(); }
 
     // Branches up to the closing ')' of the group or the end.
-    Alternatives alternation() {
-        std::vector<Alternatives> branches;
+    Part alternation() {
+        std::vector<Part> branches;
         while (true) {
             branches.push_back(sequence());
             if (failed_) {
@@ -73,15 +102,20 @@
         if (branches.size() == 1) {
             return std::move(branches.front());
         }
+        return Part{merged(branches, &Part::needed), merged(branches, &Part::whole)};
+    }
+
+    // One member of all the branches put together; empty when a branch has nothing
+    // there (it may match without any literal, or its texts are not known) or when
+    // the texts are too many.
+    Alternatives merged(std::vector<Part>& branches, Alternatives Part::*texts) const {
         Alternatives out;
-        for (Alternatives& branch : branches) {
-            if (branch.empty()) {
-                return {};  // that branch may match without any literal
-            }
-            for (std::string& text : branch) {
-                if (std::find(out.begin(), out.end(), text) == out.end()) {
-                    out.push_back(std::move(text));
-                }
+        for (Part& branch : branches) {
+            if ((branch.*texts).empty()) {
+                return {};
+            }
+            for (std::string& text : branch.*texts) {
+                add_text(out, std::move(text));
             }
         }
         if (out.size() > max_alternatives_) {
@@ -90,17 +124,25 @@
         return out;
     }
 
-    // The items of one branch; the result is the best of the requirements found.
-    Alternatives sequence() {
+    // The items of one branch; what it needs is the best of the requirements found.
+    Part sequence() {
         std::vector<Alternatives> found;
-        std::string run;
+        Alternatives run(1);     // one of these stands right before the next item
+        Alternatives before;     // `run` as it was without the last item
+        bool from_start = true;  // `run` covers the branch from its first item on
         Last last = Last::NONE;
         bool quantified = false;
         bool group_counted = false;
         auto end_run = [&] {
-            if (!run.empty()) {
-                found.push_back({run});
-                run.clear();
+            if (shortest(run) > 0) {
+                found.push_back(std::move(run));
+            }
+            run.assign(1, std::string());
+            from_start = false;
+        };
+        auto append = [&](char byte) {
+            for (std::string& text : run) {
+                text.push_back(byte);
             }
         };
         while (!at_end() && !failed_) {
@@ -120,16 +162,25 @@
             } else {
                 quantified = false;
                 if (c == '(') {
-                    Alternatives inner;
+                    Part inner;
                     if (!group(inner)) {
                         break;
                     }
-                    end_run();
-                    group_counted = !inner.empty();
-                    if (group_counted) {
-                        found.push_back(std::move(inner));
-                    }
-                    last = Last::GROUP;
+                    if (inner.whole.empty()) {
+                        end_run();
+                        group_counted = !inner.needed.empty();
+                        if (group_counted) {
+                            found.push_back(std::move(inner.needed));
+                        }
+                        last = Last::GROUP;
+                    } else {
+                        if (run.size() * inner.whole.size() > max_alternatives_) {
+                            end_run();  // too many together: the group starts a new run
+                        }
+                        before = std::move(run);
+                        run = joined(before, inner.whole);
+                        last = Last::JOINED;
+                    }
                 } else if (c == '[') {
                     if (!skip_class()) {
                         break;
@@ -146,14 +197,14 @@
                         break;
                     }
                     if (literal.has_value() && is_ascii(*literal)) {
-                        run.push_back(fold(*literal));
+                        append(fold(*literal));
                         last = Last::CHAR;
                     } else {
                         end_run();
                         last = Last::OTHER;
                     }
                 } else if (is_ascii(c)) {
-                    run.push_back(fold(c));
+                    append(fold(c));
                     ++i_;
                     last = Last::CHAR;
                 } else {
@@ -172,21 +223,38 @@
             if (!at_end() && (s_[i_] == '?' || s_[i_] == '+')) {
                 ++i_;  // lazy or possessive: the same texts can match
             }
-            if (last == Last::CHAR) {
+            if (last == Last::CHAR || last == Last::JOINED) {
                 if (min_count == 0) {
-                    run.pop_back();
-                }
-                // Repeats put more of the byte between it and the next one.
+                    if (last == Last::CHAR) {
+                        before = run;
+                        for (std::string& text : before) {
+                            text.pop_back();
+                        }
+                    }
+                    if (joining_ && c == '?' && run.size() + before.size() <= max_alternatives_) {
+                        // The next item stands right behind the run with or without this one.
+                        for (std::string& text : before) {
+                            add_text(run, std::move(text));
+                        }
+                        continue;
+                    }
+                    run = std::move(before);
+                }
+                // Repeats put more of the item between it and the next one.
                 end_run();
             } else if (last == Last::GROUP && min_count == 0 && group_counted) {
                 found.pop_back();
                 group_counted = false;
             }
         }
-        end_run();
         if (failed_) {
             return {};
         }
+        Part out;
+        if (joining_ && from_start) {
+            out.whole = run;
+        }
+        end_run();
         Alternatives* best = nullptr;
         for (Alternatives& a : found) {
             if (best == nullptr || shortest(a) > shortest(*best) ||
@@ -194,11 +262,14 @@
                 best = &a;
             }
         }
-        return best != nullptr ? std::move(*best) : Alternatives{};
+        if (best != nullptr) {
+            out.needed = std::move(*best);
+        }
+        return out;
     }
 
     // "(" ... ")": plain and atomic groups, with or without capture.
-    bool group(Alternatives& inner) {
+    bool group(Part& inner) {
         ++i_;
         if (!at_end() && s_[i_] == '*') {
             failed_ = true;  // verbs change how everything is matched
@@ -318,6 +389,7 @@
 
     std::string_view s_;
     size_t max_alternatives_;
+    bool joining_;  // whether groups and optional items are joined to their neighbours
     size_t i_ = 0;
     size_t depth_ = 0;
     bool failed_ = false;
@@ -327,11 +399,17 @@
 
 std::optional<std::vector<std::string>> required_literals(std::string_view expression, size_t min_length,
                                                           size_t max_alternatives) {
-    std::optional<Alternatives> out = Reader{expression, max_alternatives}.read();
-    if (!out.has_value() || out->empty() || shortest(*out) < min_length) {
-        return std::nullopt;
-    }
-    return out;
+    // Joining makes more texts, so it is left to expressions that have no answer without it.
+    for (bool joining : {false, true}) {
+        std::optional<Alternatives> out = Reader{expression, max_alternatives, joining}.read();
+        if (!out.has_value()) {
+            return std::nullopt;  // the syntax is given up on either way
+        }
+        if (!out->empty() && shortest(*out) >= min_length) {
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace hc::dns::dnsfilter
